The menu screenshot test promises a look at the separator, check mark, submenu arrow and accelerator, but it does not hold the program to them. The saved picture shows the File menu and its submenu, so the "Ctrl+Z" accelerator is in no picture. A lost check mark could hide behind its label's pixels, and nothing looks at the separator or the arrow. The test should check that each of these four is drawn, and leave a second picture, next to "menus.png", with the Edit menu open and Undo highlighted. The existing checks stay as they are.

The comment at the top lists what a person should see in the classic menu: highlight, grey item, separator, check mark, accelerator and submenu arrow. The checks inside the menu loop cover the highlight and the grey item properly. The other four are either not looked at or only looked at together with something else, so the test can pass while one of them is missing from the screen.

The accelerator is the clearest gap. "Ctrl+Z" belongs to Undo in the Edit menu, while `SaveScreenPng` runs when `file_` and `recent_` are open. The Edit menu opens later, after `VK_RIGHT` and `VK_DOWN`, but that step only stores the rectangle of its first item and presses Escape twice. The picture that is supposed to show the accelerator therefore cannot contain it, and no pixel of the Undo row is ever read.

The check mark is weaker than it looks. The check on `twoRow` wants more than 15 pixels of `COLOR_HIGHLIGHTTEXT` and says they are the label and the check mark. It counts over the whole row, though, so the label may satisfy it alone. Suppose the label "Two" draws 30 such pixels and the check mark draws none: the count is 30, which is above 15, and the test passes without a check mark.

I want to look only where the mark belongs. A square as wide as the row is high, taken at the left end, should cover the check mark, and the same square at the right end should cover the submenu arrow. For a row from x 100 to 200 and y 50 to 70, these squares span x 100 to 120 and x 180 to 200. With the missing check mark from before, the left square is plain highlight, so the number of other pixels is 0 and the new check for more than 5 fails as it should. The right gutter and the column of marks probably have about this width, but if a label started inside the left square, a few of its pixels would count too, so this check is sharper than the present one without being perfect.

The next question is which colour to ask for. The arrow and the check mark are probably drawn in `COLOR_HIGHLIGHTTEXT` on a highlighted row, and the separator is probably a shadow line over a light one. I would rather not fix those details from a guess. What has to be true of any visible mark is that it differs from its background, so I count pixels that differ from `COLOR_HIGHLIGHT` in the two squares, and pixels that differ from `COLOR_MENU` in the separator's row.

That needs a count of pixels that are not a given colour, and `CountPixels` only counts equal ones. Subtracting its result from the area would be short, but a pixel that `ReadWindowPixel` fails to read would then count as a mark, and a menu without a window would pass every such check. So I move the loop into `CountPixelsWhere`, which takes a predicate and still requires a successful read. `CountPixels` keeps its signature and meaning on top of it, and `CountPixelsOtherThan` is the second thin wrapper. The predicate is a `std::function`, which the menu test support header already brings in for the idle steps.

For the separator I compare with half the width of its row. In a row 100 pixels wide, a single line 80 pixels long gives 80, which is above 50, while a blank gap gives 0 and fails. Half the width leaves room for a line that is inset from the edges of the menu, and it does not depend on whether the line is one or two pixels thick.

The accelerator needs one more step in the sequence. `VK_DOWN` probably highlights Undo already, but I do not want the text colour to depend on that. Pointing at the item first, as the test does for `Two`, makes the row highlighted in the same way. The idle handler runs the following step only after the loop has taken the mouse move, so that step can save the second picture and read the row safely.

For the accelerator itself I count `COLOR_HIGHLIGHTTEXT` in the right half of the Undo row and want more than 10. The label "Undo" is short and stands on the left, and the accelerator stands after it, so most of "Ctrl+Z" should lie in the right half. The exact text colour is reasonable here, because the present check on the highlighted `Two` row already relies on it. The row also gets the same check for more than 200 highlight pixels as the other highlighted rows.

The two Escape presses stay at the end of the last step. The first closes the Edit menu and the second leaves the bar, and moving the pointer over Undo should not change that. The later checks on the flat bar and on the width of `undoEntry` therefore still apply as they are.

The second picture gets the same treatment as the first: any old file is removed before the menu opens, and after the loop ends both files must open for reading, with the file name in the failure message. The comment at the top has to name both pictures and say that the accelerator is in the second one, since its present wording places everything in a single screen.

@@ -1,6 +1,7 @@
 // An open menu with a submenu as a person sees it: the bar's entry pressed, the drop-down and
-// its submenu in the classic look (highlight, grey item, separator, check mark, accelerator,
-// submenu arrow); the screen is left as "menus.png" in the test's folder for a look.
+// its submenu in the classic look (highlight, grey item, separator, check mark, submenu arrow),
+// then the other drop-down with its accelerator; the screens are left as "menus.png" and
+// "menus_accelerator.png" in the test's folder for a look.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +23,8 @@
   return pixel;
 }
 
-// The pixels of one colour in a part of the screen that a menu's window shows.
-int CountPixels(HMENU menu, const RECT& area, uint32_t pixel) {
+// The pixels that a condition picks in a part of the screen that a menu's window shows.
+int CountPixelsWhere(HMENU menu, const RECT& area, const std::function<bool(uint32_t)>& wanted) {
   HWND shown = nullptr;
   for (const kwtesting::OpenMenu& open : kwtesting::DescribeMenuLoop().popups)
     if (open.menu == menu) shown = open.window;
@@ -33,9 +34,37 @@
   for (int y = area.top; y < area.bottom; y++)
     for (int x = area.left; x < area.right; x++) {
       uint32_t found = 0;
-      count += kwtesting::ReadWindowPixel(shown, x - origin.x, y - origin.y, &found) && found == pixel;
+      count += kwtesting::ReadWindowPixel(shown, x - origin.x, y - origin.y, &found) && wanted(found);
     }
   return count;
+}
+
+// The pixels of one colour there.
+int CountPixels(HMENU menu, const RECT& area, uint32_t pixel) {
+  return CountPixelsWhere(menu, area, [pixel](uint32_t found) { return found == pixel; });
+}
+
+// The pixels there that differ from the background: those of a mark, whatever its colours.
+int CountPixelsOtherThan(HMENU menu, const RECT& area, uint32_t background) {
+  return CountPixelsWhere(menu, area, [background](uint32_t found) { return found != background; });
+}
+
+// The square at the left end of an item's row, where a check mark stands.
+RECT LeftEnd(RECT row) {
+  row.right = row.left + (row.bottom - row.top);
+  return row;
+}
+
+// The square at the right end of an item's row, where a submenu arrow stands.
+RECT RightEnd(RECT row) {
+  row.left = row.right - (row.bottom - row.top);
+  return row;
+}
+
+// The right half of an item's row, where an accelerator stands.
+RECT RightHalf(RECT row) {
+  row.left = (row.left + row.right) / 2;
+  return row;
 }
 
 using MenuScreenshotTest = MenuTest;
@@ -45,7 +74,9 @@
   RECT entry;
   ASSERT_TRUE(kwtesting::MenuBarEntryRectangle(window, 0, &entry));
   const char* file = "menus.png";
+  const char* acceleratorFile = "menus_accelerator.png";
   std::remove(file);
+  std::remove(acceleratorFile);
   RECT recentRow = {}, closeRow = {}, twoRow = {}, undoEntry = {};
   uint32_t pressedCorner = 0, hotCorner = 0;
   WhenIdle({[&] {
@@ -70,6 +101,15 @@
               EXPECT_GT(CountPixels(file_, closeRow, PixelOf(COLOR_GRAYTEXT)), 10);
               EXPECT_GT(CountPixels(file_, closeRow, PixelOf(COLOR_BTNHIGHLIGHT)), 10);
               EXPECT_EQ(CountPixels(file_, closeRow, PixelOf(COLOR_MENUTEXT)), 0);
+              // The marks, each looked for apart from the labels.
+              const RECT separatorRow = ItemRectangle(file_, Separator);
+              EXPECT_GT(CountPixelsOtherThan(file_, separatorRow, PixelOf(COLOR_MENU)),
+                        (separatorRow.right - separatorRow.left) / 2)
+                  << "the separator's line";
+              EXPECT_GT(CountPixelsOtherThan(file_, RightEnd(recentRow), PixelOf(COLOR_HIGHLIGHT)), 5)
+                  << "the submenu arrow";
+              EXPECT_GT(CountPixelsOtherThan(recent_, LeftEnd(twoRow), PixelOf(COLOR_HIGHLIGHT)), 5)
+                  << "the check mark";
               kwtesting::PressKey(VK_ESCAPE);
               kwtesting::PressKey(VK_ESCAPE);
               return true;
@@ -82,7 +122,15 @@
               return true;
             },
             [&] {
+              PointAtItem(edit_, 0);
+              return true;
+            },
+            [&] {
               undoEntry = ItemRectangle(edit_, 0);
+              EXPECT_TRUE(kwtesting::SaveScreenPng(acceleratorFile));
+              EXPECT_GT(CountPixels(edit_, undoEntry, PixelOf(COLOR_HIGHLIGHT)), 200);
+              EXPECT_GT(CountPixels(edit_, RightHalf(undoEntry), PixelOf(COLOR_HIGHLIGHTTEXT)), 10)
+                  << "the accelerator";
               kwtesting::PressKey(VK_ESCAPE);
               kwtesting::PressKey(VK_ESCAPE);
               return true;
@@ -93,9 +141,11 @@
   EXPECT_EQ(hotCorner, PixelOf(COLOR_BTNHIGHLIGHT)) << "the highlighted entry stands out";
   EXPECT_EQ(ScreenPixel(entry.left, entry.top), PixelOf(COLOR_MENU)) << "closed, the bar is flat again";
   EXPECT_GT(undoEntry.right, undoEntry.left);
-  FILE* saved = std::fopen(file, "rb");
-  ASSERT_NE(saved, nullptr);
-  std::fclose(saved);
+  for (const char* picture : {file, acceleratorFile}) {
+    FILE* saved = std::fopen(picture, "rb");
+    ASSERT_NE(saved, nullptr) << picture;
+    std::fclose(saved);
+  }
 }
 
 }  // namespace
